When the XML reader rejects a report, the line in the error is sometimes far from the fault. A bad entity or character reference in text or in an attribute value that spans several lines is reported on the line where that piece begins. An element that is never closed is reported at the very end of the input. Please make a bad reference name the line it stands on, and an unclosed element name the line of its start tag, so that the message leads straight to the fault. Message wording and accepted input stay unchanged.

Fail derives the line from FPos: it starts at 1 and adds one for each line feed before the cursor. That is right whenever the cursor stands at the fault. In two situations it does not, and the number that reaches the user is then misleading.

The first situation is Decode. Element cuts out a piece of FText, either an attribute value or a run of character data up to the next '<', and hands Decode a copy of it. FPos moves to the end of the piece only after Decode returns, so while Decode runs the cursor still stands on the first character of the piece. The three failures there, "unterminated entity", "character reference outside 1..255" and "unknown entity", therefore all report the line where the piece begins, however many lines further down the '&' is.

Take the text "<a>", "one", "two &bad; three", "</a>", each on its own line. The character data starts directly after the '>' of the start tag, which is on line 1. Today the message ends in ":1: unknown entity &bad;", although the reference is on line 3. In indented XML nearly every run of text begins with the line feed that follows a tag, so the number is wrong even when the reference stands on the very next line.

The second situation is "element ... is not closed". That check fires when FPos has reached FText.size(), so the line is always that of the end of the input. For the lines "<a>", "<b>", "text" with a final line feed, today's report is line 4, which is an empty position after the last line. It only tells the user how long the file is. The helpful position is the start tag of b, on line 2, because that is the element named in the message.

The common cause is that the failure routine can only speak about the cursor. I want to separate the position from the cursor: FailAt takes an offset into FText and does the counting, and Fail becomes a call to FailAt with FPos. The failures for which the cursor is a good position keep calling Fail and report exactly the line they report now. Only the failures that know a better offset name one.

Decode then has to know where it is in FText. I could keep the copied string and pass its starting offset next to it, but then two arguments would have to agree, and a caller could get one of them wrong. Another way would be to let Decode advance FPos itself so that Fail just works, but the callers rely on FPos while they compute the piece and set it afterwards, and I would rather leave the movement of the cursor in one place. Passing begin and end as offsets into FText is simpler: the index i is itself the position of the '&', so each failure can pass i directly, and the intermediate copy disappears.

Reading from FText instead of a copy brings one trap. The search for ';' used to stop at the end of the piece because the copy stopped there. Over the whole text it can find a semicolon that belongs to a later element. In "<r><a>x & y</a><b>;</b></r>" the first ';' after the '&' is inside b, and accepting it would turn "unterminated entity" into an unknown entity whose name contains markup. So a semicolon at or beyond end must count as missing, just like npos. The variable for its position also needs its own name, since end now means the end of the piece.

For the unclosed element, Element is entered with the cursor on '<', so it can remember that offset before it steps over the character. Each recursive call has its own copy of it, so the innermost element still open reports its own start tag and not that of its parent. The failure still throws from the same check, with the same text after the line number.

What callers get on valid input does not change. The branches for the named entities stay as they are, numeric references are converted with the same strtol calls and the same limits, and the loop still resumes after the semicolon. ParserGen.cpp passes the path of the XML report as the file name, so the clearer line goes straight into the message that its user reads. The comments that promise the line of the cursor for every error have to be mended as well, both at the top of the file and at Fail.

Tests should pin the line numbers on multi-line input: line 3 for the &bad; example, line 2 for a value that opens on line 1 and has its bad reference after a line feed, and line 2 for the unclosed b. One test each for an unterminated entity and for "&#0;" below the first line of a text run would cover the other two failures in Decode. The example with the semicolon in a later element should still give "unterminated entity". Finally, a valid multi-line text with "&amp;" and "&#x41;" should decode to the same string as before.

@@ -2,8 +2,9 @@
  * Parses XML text into a tree of XmlElement by recursive descent. XmlReader keeps one cursor FPos
  * over the text. Document skips the prolog, reads the root through Element (which recurses for
  * each child element) and allows only comments and blanks after it. Malformed input throws
- * InputError with the line of the cursor. The XmlElement lookups then search one parsed element's
- * direct children or attributes by name.
+ * InputError with the line of the cursor, except that a bad entity is reported on the line of its
+ * '&' and an unclosed element on the line of its start tag. The XmlElement lookups then search one
+ * parsed element's direct children or attributes by name.
  */
 #include "Xml.h"
 
@@ -34,11 +35,13 @@
   }
 
  private:
-  // The line is 1 plus the line feeds before the cursor, so the report names where parsing
-  // stopped, not where the broken construct began.
-  [[noreturn]] void Fail(const std::string& message) {
+  // Reports the place where parsing stopped. Where the cursor is not at the fault, FailAt is
+  // called with the offset of the broken construct instead.
+  [[noreturn]] void Fail(const std::string& message) { FailAt(FPos, message); }
+  // pos is an offset into FText; the line is 1 plus the line feeds before it.
+  [[noreturn]] void FailAt(size_t pos, const std::string& message) {
     size_t line = 1;
-    for (size_t k = 0; k < FPos && k < FText.size(); ++k)
+    for (size_t k = 0; k < pos && k < FText.size(); ++k)
       if (FText[k] == '\n') ++line;
     throw InputError(FFileName + ":" + std::to_string(line) + ": " + message);
   }
@@ -82,16 +85,19 @@
   // Resolves the five named entities and numeric references; text without '&' passes through byte
   // for byte. For example "&#x41;" gives entity "#x41", which is read in base 16 from "41" as 65,
   // giving 'A'.
-  std::string Decode(const std::string& raw) {
+  // The piece to decode is FText from begin up to, but not including, end. It is read in place, so
+  // that a failure can name the line of the '&' while the cursor is still at the piece's start.
+  std::string Decode(size_t begin, size_t end) {
     std::string out;
-    for (size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] != '&') {
-        out += raw[i];
+    for (size_t i = begin; i < end; ++i) {
+      if (FText[i] != '&') {
+        out += FText[i];
         continue;
       }
-      size_t end = raw.find(';', i);
-      if (end == std::string::npos) Fail("unterminated entity");
-      std::string entity = raw.substr(i + 1, end - i - 1);
+      // A semicolon beyond the piece belongs to later text and does not end this entity.
+      size_t semicolon = FText.find(';', i);
+      if (semicolon == std::string::npos || semicolon >= end) FailAt(i, "unterminated entity");
+      std::string entity = FText.substr(i + 1, semicolon - i - 1);
       if (entity == "lt") {
         out += '<';
       } else if (entity == "gt") {
@@ -108,13 +114,13 @@
                         : std::strtol(entity.c_str() + 1, nullptr, 10);
         // Only single bytes 1..255 are accepted; zero, and a reference whose digits do not parse
         // (strtol then gives 0), are rejected, as is any wider code.
-        if (code <= 0 || code > 255) Fail("character reference outside 1..255");
+        if (code <= 0 || code > 255) FailAt(i, "character reference outside 1..255");
         out += static_cast<char>(code);
       } else {
-        Fail("unknown entity &" + entity + ";");
-      }
-      // Resumes after the ';', since the loop's ++i steps past end.
-      i = end;
+        FailAt(i, "unknown entity &" + entity + ";");
+      }
+      // Resumes after the ';', since the loop's ++i steps past it.
+      i = semicolon;
     }
     return out;
   }
@@ -122,6 +128,7 @@
   // otherwise collects children, comments and text until the matching end tag.
   std::unique_ptr<XmlElement> Element() {
     auto e = std::make_unique<XmlElement>();
+    size_t start = FPos;  // where an unclosed element is reported
     ++FPos;  // '<'
     e->Name = Name();
     for (;;) {
@@ -147,11 +154,12 @@
       size_t end = FText.find(quote, FPos);
       if (end == std::string::npos) Fail("unterminated attribute value");
       // A repeated attribute overwrites the earlier value.
-      e->Attributes[attr] = Decode(FText.substr(FPos, end - FPos));
+      e->Attributes[attr] = Decode(FPos, end);
       FPos = end + 1;
     }
     for (;;) {
-      if (FPos >= FText.size()) Fail("element " + e->Name + " is not closed");
+      // The cursor is at the end of the text here, which says nothing about the element.
+      if (FPos >= FText.size()) FailAt(start, "element " + e->Name + " is not closed");
       if (StartsWith("</")) {
         FPos += 2;
         // The closing tag must repeat the element's exact name; any other name fails here rather
@@ -170,7 +178,7 @@
         size_t end = FText.find('<', FPos);
         if (end == std::string::npos) end = FText.size();
         // Text pieces separated by children or comments are joined into one string.
-        e->Text += Decode(FText.substr(FPos, end - FPos));
+        e->Text += Decode(FPos, end);
         FPos = end;
       }
     }
